The Feishu tests judge the stored application credentials mainly through what the hub reports or sends. Nothing reads the stored pair back directly. Please cover three cases: a folder with nothing stored, an older file with the plain secret whose pair is adopted again, and a rejected pair followed by an accepted one. A restarted hub depends on exactly what was kept.

The fixture lets a test drive the hub and catch a failure's text, but it has no way to ask what is actually stored for the Feishu application. The last check in the file shows the usual angle: a send without credentials answers with the error about the missing client_id and client_secret. That tells me how the hub reacts, not which pair the data folder and the secret store hold together. If a wrong pair were stored, I would only learn of it indirectly, through a connection state or a refused send.

FeishuCredentials::read is the function that answers this. It takes the store and the secret store, returns the id and the secret, and is documented to read an older file with the secret in it as it is, and to come back empty when there is nothing. I want a small fixture helper, storedCredentials(), that calls it with the fixture's own store and secrets. Parsing feishu_direct.json in the test would be the alternative, but that would tie the tests to how the reference to the secret is written, and it would still not show that the reference leads to the right secret.

The first test follows one pair through its forms. With no file, complete() is false. With a file holding cli-1 and feishu-secret-1 in plain text, the helper returns exactly those two values. After adoptFeishuCredentials with the same pair, the file must still contain cli-1 but no longer feishu-secret-1, while the helper returns the same pair as before. Today, no check in these lines would notice if adopting over an existing plain file left the secret in it. I use the same pair on both sides deliberately: the hub may check the older file's credentials in the background, and with equal pairs that check cannot disagree with the result of adopting.

The second test pins down replacement. Adopting cli-1 with the secret wrong returns false, yet the pair is kept, so the helper must give wrong as the secret. Adopting cli-1 with feishu-secret-1 then returns true, and the helper must give feishu-secret-1. The id is the same both times, which makes this the case where a secret store entry that was not overwritten would show: the file would look right and the old secret would come back.

I leave two situations out. One is a secret store that refuses to store a secret, and the other is a file whose reference finds no entry. The first needs scripting of ScriptedSecretStore that I would have to check first, and the result of the second is not stated in the declaration of read, so I would be guessing at an expectation. No product code has to change, because the new checks only state what the declarations of read, save and adoptFeishuCredentials already promise.

@@ -184,6 +184,10 @@
         return {};
     }
 
+    // The credentials as the data folder and the secret store hold them together, read without the
+    // hub, so a test can check what was kept and not only what the hub makes of it.
+    FeishuCredentials storedCredentials() { return run(FeishuCredentials::read(store.get(), secrets)); }
+
     // Members are destroyed in reverse order: the service goes before the shell it uses, and the
     // server goes last, so it is still there while the others shut down.
     ZarGatewayServer server;
@@ -362,4 +366,34 @@
     EXPECT_EQ(unset["error"], "飞书应用尚未授权（本机无 client_id/client_secret）");
 }
 
+TEST_F(FeishuTest, AdoptingOverAnOlderFileTakesThePlainSecretOutOfIt) {
+    EXPECT_FALSE(storedCredentials().complete());
+    store->writeJsonNow("feishu_direct.json", {{"client_id", "cli-1"}, {"client_secret", "feishu-secret-1"}});
+    const FeishuCredentials older = storedCredentials();
+    EXPECT_EQ(older.clientId, "cli-1");
+    EXPECT_EQ(older.clientSecret, "feishu-secret-1");
+
+    // The same pair is adopted, so a check of the older file's credentials that the hub may run in
+    // the background cannot come to another result.
+    makeHub();
+    EXPECT_TRUE(run(im->adoptFeishuCredentials("cli-1", "feishu-secret-1")));
+    const QByteArray file = store->readBytesNow("feishu_direct.json").value_or(QByteArray());
+    EXPECT_TRUE(file.contains("cli-1")) << file.toStdString();
+    EXPECT_FALSE(file.contains("feishu-secret-1")) << file.toStdString();
+    const FeishuCredentials adopted = storedCredentials();
+    EXPECT_EQ(adopted.clientId, "cli-1");
+    EXPECT_EQ(adopted.clientSecret, "feishu-secret-1");
+}
+
+TEST_F(FeishuTest, TheLastAdoptedSecretIsTheOneKept) {
+    makeHub();
+    // A rejected pair is kept too. The id stays the same in both steps, so the second secret has to
+    // take the place of the first.
+    EXPECT_FALSE(run(im->adoptFeishuCredentials("cli-1", "wrong")));
+    EXPECT_EQ(storedCredentials().clientId, "cli-1");
+    EXPECT_EQ(storedCredentials().clientSecret, "wrong");
+    EXPECT_TRUE(run(im->adoptFeishuCredentials("cli-1", "feishu-secret-1")));
+    EXPECT_EQ(storedCredentials().clientSecret, "feishu-secret-1");
+}
+
 }  // namespace
